Connecting to a port on the local machine where nobody is listening can report success. The kernel may give the outgoing socket that same port as its own, and TCP then joins the socket to itself. The caller gets a "connection" that only echoes its own bytes, other addresses are not tried, and the port stays occupied, which can keep the real server from starting. Such an attempt should count as a refused connection, with the usual error text, so the next address gets its turn. Its port should be free again once the attempt is given up.

The race decides whether an attempt has succeeded in two spots. In `start_connect`, a return value of 0 from `connect` sets `connected`. In `ConnectRace::advance`, a socket with events is asked for `SO_ERROR`, and a value of 0 makes it the winner. Both tests ask only whether TCP completed a handshake. Neither asks with whom.

There is a case where that matters. When a socket without a bound port calls `connect`, the kernel picks a local port from the ephemeral range. If the target is a local address and its port lies in that range with no listener, the kernel can pick the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the handshake completes. The socket is connected to itself, and `SO_ERROR` is 0.

For this client the result is worse than a plain failure. Whatever is written comes back as input, so a higher layer probably reports a malformed reply or a broken TLS handshake instead of a refused connection. The proxy path goes through `tcp_connect` as well, and a proxy on the loopback address is a natural way to meet this, especially while that proxy is still starting and something keeps retrying.

Take one address, 127.0.0.1 port 40000, with no listener. Normally the kernel chooses another local port, the SYN is answered with a reset, `SO_ERROR` holds `ECONNREFUSED`, and the attempt is erased. If the kernel chooses 40000 as the local port, the present lines read 0 from `SO_ERROR`, move the descriptor out of `pending_` and finish with it as the winner. Under the new lines the local and peer names are both 127.0.0.1:40000, so `connect_outcome` returns `ECONNREFUSED`, and the attempt takes the same path as the ordinary refusal.

With a second address in the list, say a working server, the difference is larger. Today the self-connected socket ends the race, and the working server is not used. Afterwards the failure branch sets `next_start_` to the current time, so the second address is due immediately. That is the existing treatment of a refused attempt, and I want the new case to reuse it without a branch of its own.

I choose `ECONNREFUSED` because it describes the situation. The kernel can hand out the target port as a local port only because no listener holds it, and a closed port is what the caller would have been told about on any other pick. The text comes from `errno_text`, so callers see the same wording as for a normal refusal. A new message would only create a second name for the same condition.

The alternative is to try the same address again on a self-connection. A second attempt would most likely get a different local port and then the real refusal. It would add a retry count and an extra attempt to the race's schedule only to reach the answer already known. Binding the local port by hand before connecting would avoid the collision, but it takes over a choice that belongs to the kernel. Checking the result is smaller than either.

The check compares `getsockname` with `getpeername`. I compare the family, the port and the address, for IPv4 and IPv6 separately, and not the whole `sockaddr_storage`, since flow labels and padding say nothing about identity. Equal ports alone must not be enough: two different hosts may well use the same port number on both ends, and that is a valid connection. Equal addresses alone are not enough either, because every ordinary IPv4 loopback connection has 127.0.0.1 on both sides.

Either call can fail. `getpeername` gives `ENOTCONN` on a socket that is still connecting, or whose connection is already gone. In that case `self_connected` answers false, so an attempt is rejected only on positive evidence. A winner whose peer vanishes right after the handshake is therefore still handed over, and the first read or write reports the error, as it would today.

Turning the socket down is only half of the repair. A plain close on a self-connected socket sends a FIN to itself, and the socket then passes through TIME_WAIT, where it keeps the port for a while. That port is exactly the one the missing server wants to bind, so a client that polls for a server can stop it from starting. `drop_attempt` therefore sets `SO_LINGER` with a zero time on such a socket, which makes the close a reset and frees the port at once.

I keep that reset limited to self-connected sockets. A losing attempt that did reach a real server should close the way it does now, because a reset where a FIN used to arrive is a change that the other end can notice. For those sockets `drop_attempt` does nothing except let its parameter close the descriptor.

`finish` needs the same care as the failure branch. `advance` handles the sockets from the last index down, so a later attempt can win while an earlier one, connected to itself, has not been examined yet. A passed deadline or a stop request can also end the race with such a socket still in `pending_`. Passing each remaining entry to `drop_attempt` before the `clear` covers both. The winner has been moved out by then and leaves an `Fd` holding -1, for which `getsockname` simply fails, so nothing happens to it.

In `advance` the order of events stays as it is. The outcome is read first, the time check applies only to a success, and the erase still happens while counting down, so the indexes keep matching `ready`. Moving the `Fd` into `drop_attempt` before the erase leaves an empty entry at index `i`, and the erase then removes that entry. In `start_connect` the new test follows the `EINPROGRESS` check and concerns only an immediate success, which is rare on a non-blocking socket but should not be a way around the rule.

A test has to provoke a choice that the kernel makes, so it cannot force the collision directly through `connect_race`. A workable form takes a free loopback port inside the ephemeral range, closes it, and connects to it many times, expecting a refusal every time. It should then bind a listener to that port, which pins down that no dropped socket still holds it. A run in a network namespace with a very narrow port range would make the collision nearly certain. The existing cases with a closed first address and a serving second one should pass unchanged, and an ordinary loopback connection to a listener has to keep succeeding, since there the ports differ.

@@ -1,10 +1,10 @@
 /*
  * Opens TCP connections and moves bytes over non-blocking sockets, with each wait bounded by a
  * deadline and an optional stop request. TcpConnect looks a name up, then hands the interleaved
- * addresses to ConnectRace, which keeps several connects pending and takes one that succeeds. Both
- * are state machines: wants lists descriptors and a wake-up time, advance consumes the poll
- * results, and drive runs them to the end for the blocking calls. Reads and writes try the socket
- * first and poll only when it would block.
+ * addresses to ConnectRace, which keeps several connects pending and takes one that succeeds; a
+ * socket that got connected to itself counts as refused. Both are state machines: wants lists
+ * descriptors and a wake-up time, advance consumes the poll results, and drive runs them to the end
+ * for the blocking calls. Reads and writes try the socket first and poll only when it would block.
  */
 #include "support/net/socket.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/error/errno_text.hpp"
 #include "support/net/resolver.hpp"
@@ -58,6 +59,65 @@
 }
 
 namespace {
+
+// Whether two socket names have the same address and port. The other fields, such as the IPv6 flow
+// label, say nothing about which endpoint it is and are left out.
+bool same_endpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family == AF_INET) {
+    sockaddr_in a4{};
+    sockaddr_in b4{};
+    std::memcpy(&a4, &a, sizeof a4);
+    std::memcpy(&b4, &b, sizeof b4);
+    return a4.sin_port == b4.sin_port && a4.sin_addr.s_addr == b4.sin_addr.s_addr;
+  }
+  if (a.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    sockaddr_in6 b6{};
+    std::memcpy(&a6, &a, sizeof a6);
+    std::memcpy(&b6, &b, sizeof b6);
+    return a6.sin6_port == b6.sin6_port && std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether the socket is connected to itself. For a local port without a listener, the kernel may
+// pick that same port as the socket's own; the SYN then reaches its sender, and TCP completes the
+// handshake as a simultaneous open.
+bool self_connected(int fd) {
+  sockaddr_storage own{};
+  sockaddr_storage peer{};
+  socklen_t own_length = sizeof own;
+  socklen_t peer_length = sizeof peer;
+  // A socket that is still connecting has no peer name, so getpeername fails and the answer is no.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_length) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return false;
+  return same_endpoint(own, peer);
+}
+
+// How a connect that is no longer in progress ended: 0 for a connection, else the error number.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // A failed connect makes the socket writable as well, so only SO_ERROR tells success from
+  // failure.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  if (err != 0) return err;
+  // Nobody listens on the port, or the kernel could not have given it to this socket. With any
+  // other local port the connect would have been refused.
+  return self_connected(fd) ? ECONNREFUSED : 0;
+}
+
+// Closes an attempt that is not the race's result. A socket connected to itself would pass through
+// TIME_WAIT and keep the port from the server that is meant to listen there; with a zero linger
+// time the close resets the connection and frees the port at once. Other sockets close normally.
+void drop_attempt(Fd attempt) {
+  if (!self_connected(attempt.get())) return;
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(attempt.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
 
 // A non-blocking connect to `address`: the socket, connected or still connecting, or the error.
 Result<Fd> start_connect(const SocketAddress& address, bool& connected) {
@@ -69,6 +129,11 @@
   // socket turns writable and SO_ERROR holds it.
   connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0;
   if (!connected && errno != EINPROGRESS) return fail(errno_text(errno));
+  // A connect still in progress gets the same check in connect_outcome, once it has ended.
+  if (connected && self_connected(fd.get())) {
+    drop_attempt(std::move(fd));
+    return fail(errno_text(ECONNREFUSED));
+  }
   return fd;
 }
 
@@ -122,7 +187,11 @@
 
 void ConnectRace::finish(Result<Fd> result) {
   result_ = std::move(result);
-  pending_.clear();  // the other attempts close
+  // The other attempts close. One of them may have connected to itself without having been looked
+  // at yet, when another attempt won first or the time ran out. A winner was moved out of its
+  // entry, which now holds no descriptor.
+  for (Fd& fd : pending_) drop_attempt(std::move(fd));
+  pending_.clear();
 }
 
 // Starts the attempts that are due: the first, the next once its delay has passed, and the one after
@@ -162,11 +231,7 @@
   // moves into its place but was already handled, and 0 has not moved.
   for (std::size_t i = pending_.size(); i-- > 0;) {
     if (ready[i].revents == 0) continue;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // A failed connect makes the socket writable as well, so only SO_ERROR tells success from
-    // failure.
-    if (::getsockopt(pending_[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    const int err = connect_outcome(pending_[i].get());
     if (err == 0) {
       if (auto in_time = still_in_time(deadline_, cancel_); !in_time) return finish(fail(std::move(in_time).error()));
       // Taken out of pending_ first, because finish clears that list and closes what is left in
@@ -175,6 +240,7 @@
       return finish(std::move(won));
     }
     last_ = Error(errno_text(err));
+    drop_attempt(std::move(pending_[i]));
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     // Makes the next address due now, even while other attempts are still pending.
     next_start_ = std::chrono::steady_clock::now();
